The PDF printer tests barely exercise the preview's print button. It is pressed once, with a file named at the first question, and the checks that run against real queues print only directly. A print from the preview that went to the wrong queue, or reused the last file without asking, would pass unnoticed. Please cover printing from the preview for each printer those queue checks choose, pressing the button more than once in the same preview. Also cover an operator who cancels the file question there, before and after a file has been written, and then prints.

The preview part of the first test opens the window once, presses `actnFile_Print` once, names `fromPreview` at the question and leaves through `actnFile_Exit`. It then checks that the window came up and that the file contains 王芳. That proves a single path: one press, one file, no hesitation by the operator. It says nothing about a second press in the same window, nor about a cancelled question there.

The loop over the print queues has a different gap. It calls `demo.print(err)` without the preview argument, then checks the question, the file and the number of jobs on every queue. The preview therefore never prints while a real queue exists. The preview has its own print action and its own `TRvPrinter`, so a correct direct print does not prove that a print from the preview reaches the same printer.

The second press matters because of how the device treats files. `QtPrinterDevice` takes a file set by its caller or by the print dialog as it is, yet it is documented to ask before each print when it is the chosen printer. After one print the device probably still has an output file set, so it must distinguish a file the operator named last time from one a caller set. Two presses in one preview are a direct way to pin that down.

The missing piece in the test code is a way to answer a question that may never come. `nameThePdf` returns only the title and drops the flag that `onModalOf` hands back. On a queue no `QFileDialog` opens, so the wait would keep running and could answer a later, unrelated question with a stale name. The loop over the queues avoids this with its own copy of the dialog lambda, which does keep the flag.

I therefore let `nameThePdf` return both values in a small struct, `PdfQuestion`, with `title` and `stop`. Calls that ignore the result still compile and behave as before. The one place that reads the title becomes `*asked.title`. The loop can then drop its private lambda and use the shared helper, so both tests answer the question in the same way.

On top of that I add `printFromPreview`. It takes the report, one file name per press, and a list that receives what each press asked. For each name it arranges the answer, triggers the print action, stops the wait and records the title; an empty title means that the press asked nothing. After the last press it triggers the exit action. An empty file name cancels the question, which is the convention `nameThePdf` already has.

The helper also stops its own wait for the preview once `demo.print(err, true)` returns. In the present code the lambda for `TRsPreviewForm` captures locals by reference and its flag is discarded. If the preview failed to open, the wait would outlive those locals, and a preview opened by a later test would run it on dead references. With the flag set after the print, such a failure stays confined to the test it belongs to.

I considered putting a second preview lambda straight into the loop instead. That would repeat the nesting of two modal waits and two flags in each test, and the inner wait is exactly the part that is easy to get wrong on a queue. A cancelled press after a written file would also need another copy. One helper driven by a list of names expresses all these sequences as data.

In the first test the sequence becomes cancel, `fromPreview`, cancel, `again`. Under the present lines the only input is `fromPreview`, and what its question asked is thrown away. Under the new lines the recorded list must hold `kPdfQuestion`, which is "dlgPdfFile|打印到PDF文件", four times. That also covers the old `previewed` check, because the list stays empty when no preview opens.

A cancelled question must leave nothing behind. Checking that the two named files contain 王芳 does not show that, so I also count the PDF files in the report's folder. The expected number is 3: the directly printed 月报.pdf and the two files named from the preview. A cancelled press that wrote under some default name in that folder would raise the count. This needs `QDir`, so I include its header here instead of relying on another header to bring it in.

In the loop, take a case whose queues are Office and PDF and whose `printsOn` is PDF. The present lines print once, expect an empty question, no file, one job on PDF and none on Office. The new lines keep those checks and then press the preview's button twice. The recorded questions must be two empty strings, neither preview file may exist, and PDF must hold 3 jobs while Office still holds 0.

For a case whose `printsOn` is `kPdfPrinter`, the same code expects the opposite. The direct print asks and writes `pdf`, and both presses ask, so `fromPreview` and `again` exist and contain 王芳. Every queue stays at 0 jobs. The direct print is also checked a little more strictly than today: the present lines compare only the object name dlgPdfFile, while `kPdfQuestion` includes the window title too.

Each press needs a file name of its own. Accepting a save dialog on an existing file normally brings up an overwrite confirmation, and nothing in these tests would answer that modal window, so the run would stall there. For the same reason the preview files differ from 月报.pdf. I keep the job check after the direct print and add a second one after the preview, so a failure shows which of the two ways went wrong.

The job counts rely on a job being with its queue once the print has returned, as the present comment states. I expect the same of a press in the preview, since it probably ends its document through the same device. They also assume one copy per press, which should be what the preview starts with. All of this stays within the test code, so the printing code itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 
 #include <algorithm>
@@ -45,11 +46,22 @@
     QtPrinterScope printer;
 };
 
+// The PDF file question as nameThePdf keeps it: the dialog's object name and title.
+constexpr const char *kPdfQuestion = "dlgPdfFile|打印到PDF文件";
+
+// A PDF file question waited for: what it asked (empty until it comes), and the flag that stops
+// the wait where none came.
+struct PdfQuestion
+{
+    std::shared_ptr<QString> title;
+    std::shared_ptr<bool> stop;
+};
+
 // Names file in the next PDF file question (an empty name cancels it); what it asked is kept.
-std::shared_ptr<QString> nameThePdf(const QString &file)
+PdfQuestion nameThePdf(const QString &file)
 {
     auto title = std::make_shared<QString>();
-    onModalOf<QFileDialog>([file, title](QFileDialog &d) {
+    auto stop = onModalOf<QFileDialog>([file, title](QFileDialog &d) {
         *title = d.objectName() + "|" + d.windowTitle();
         if (file.isEmpty()) {
             d.reject();
@@ -58,7 +70,28 @@
         d.selectFile(file);
         static_cast<QDialog &>(d).accept(); // the dialog's own accept: name and suffix checked
     });
-    return title;
+    return {title, stop};
+}
+
+// Opens the report's preview, presses its print button once for each of files and leaves it. A
+// PDF file question gets the file of its press (an empty name cancels it). asked holds what each
+// press asked, empty text where it asked nothing; it has no entry when no preview opened.
+bool printFromPreview(DemoReport &demo, const std::vector<QString> &files,
+                      std::vector<std::string> &asked, std::string &err)
+{
+    asked.clear();
+    auto stop = onModalOf<TRsPreviewForm>([&](TRsPreviewForm &form) {
+        for (const QString &file : files) {
+            const PdfQuestion question = nameThePdf(file);
+            form.actnFile_Print->trigger();
+            *question.stop = true;
+            asked.push_back(question.title->toStdString());
+        }
+        form.actnFile_Exit->trigger();
+    });
+    const bool printed = demo.print(err, true);
+    *stop = true;
+    return printed;
 }
 
 TEST(PdfPrinter, WithoutAQueueThePdfFileIsThePrinterAndTheOperatorNamesIt)
@@ -77,25 +110,26 @@
     auto asked = nameThePdf({});
     EXPECT_FALSE(demo.print(err));
     EXPECT_EQ(err, "@cancel@");
-    EXPECT_EQ(*asked, "dlgPdfFile|打印到PDF文件");
+    EXPECT_EQ(*asked.title, kPdfQuestion);
 
     const QString pdf = demo.dir.path() + "/月报.pdf";
     nameThePdf(pdf);
     ASSERT_TRUE(demo.print(err)) << err;
     EXPECT_NE(pdfText(pdf).find("张伟"), std::string::npos);
 
-    // The preview opens; its print button asks for the file again.
+    // The preview opens; its print button asks for the file at every press, also after a
+    // cancelled question and after a file was written.
     const QString fromPreview = demo.dir.path() + "/预览.pdf";
-    bool previewed = false;
-    onModalOf<TRsPreviewForm>([&](TRsPreviewForm &form) {
-        previewed = true;
-        nameThePdf(fromPreview);
-        form.actnFile_Print->trigger();
-        form.actnFile_Exit->trigger();
-    });
-    ASSERT_TRUE(demo.print(err, true)) << err;
-    EXPECT_TRUE(previewed);
+    const QString again = demo.dir.path() + "/预览二.pdf";
+    std::vector<std::string> questions;
+    ASSERT_TRUE(printFromPreview(demo, {QString(), fromPreview, QString(), again}, questions, err))
+        << err;
+    EXPECT_EQ(questions, std::vector<std::string>(4, kPdfQuestion));
     EXPECT_NE(pdfText(fromPreview).find("王芳"), std::string::npos);
+    EXPECT_NE(pdfText(again).find("王芳"), std::string::npos);
+    // The cancelled questions left no file: there are the three that were named.
+    const QDir folder(demo.dir.path());
+    EXPECT_EQ(folder.entryList(QStringList{"*.pdf"}, QDir::Files).size(), 3);
 }
 
 // Every queue of the print service is offered, a queue named "PDF" (the name cups-pdf gives its
@@ -142,21 +176,30 @@
 
         // The PDF file is asked for only when it is the printer.
         const QString pdf = demo.dir.path() + "/月报.pdf";
-        std::string asked;
-        auto stop = onModalOf<QFileDialog>([&](QFileDialog &d) {
-            asked = d.objectName().toStdString();
-            d.selectFile(pdf);
-            static_cast<QDialog &>(d).accept();
-        });
+        const PdfQuestion question = nameThePdf(pdf);
         const bool printed = demo.print(err);
-        *stop = true;
+        *question.stop = true;
         ASSERT_TRUE(printed) << err;
         const bool toFile = std::string(c.printsOn) == kPdfPrinter;
-        EXPECT_EQ(asked, toFile ? "dlgPdfFile" : "");
+        EXPECT_EQ(*question.title, toFile ? kPdfQuestion : "");
         EXPECT_EQ(QFile::exists(pdf), toFile);
         // A job is with its queue once the print has returned.
         for (const std::string &q : c.queues)
             EXPECT_EQ(server.jobs(q).size(), q == c.printsOn ? 1u : 0u) << q;
+
+        // The preview prints on the same printer: each press of its print button asks for a
+        // file and writes it, or is one more job on the chosen queue and on no other.
+        const QString fromPreview = demo.dir.path() + "/预览.pdf";
+        const QString again = demo.dir.path() + "/预览二.pdf";
+        std::vector<std::string> asked;
+        ASSERT_TRUE(printFromPreview(demo, {fromPreview, again}, asked, err)) << err;
+        EXPECT_EQ(asked, std::vector<std::string>(2, toFile ? kPdfQuestion : ""));
+        for (const QString &file : {fromPreview, again}) {
+            EXPECT_EQ(QFile::exists(file), toFile);
+            EXPECT_EQ(pdfText(file).find("王芳") != std::string::npos, toFile);
+        }
+        for (const std::string &q : c.queues)
+            EXPECT_EQ(server.jobs(q).size(), q == c.printsOn ? 3u : 0u) << q;
     }
 }
 
